The ranking window's accessibility tests barely cover a ranking that is both filtered and in use. No test checks what a screen reader is told when typing in the filter keeps some rows, or when clearing it brings the others back. Sorting while a filter is in force is also unchecked, as are the dead ends at the first and last of the rows kept, and the rank read in a filtered row once the sort has changed. Filtering is how most people will reach a place, so these cases should be pinned down with real keys, without weakening any present check.

The sorting test around `SortChoice` already shows what a good check looks like here. It drives the control by keyboard, makes sure no table cell takes the screen reader's focus, waits for the announcement and confirms that nothing more is pending. Filtering deserves the same treatment, because it is also a change the user makes from a control outside the table. At present a filter that announced the wrong count would pass these tests.

The first new test therefore tabs to the filter, types "tex" and expects a single announcement containing "2 of 6 areas". It then presses Backspace three times and expects a second announcement containing "6 of 6 areas". Three keys giving one message is the point: `Announcer` waits for a pause in the user's changes, and a later message replaces one not yet spoken. Checking `told.size()` after each step catches a window that speaks once for every letter.

I match the count with `contains` rather than comparing the whole sentence. The count is what the user needs to hear, and the header describes it as told to a screen reader. Whether the filter's text is repeated around it is a matter of wording that I would be guessing at, so the test does not fix it. The number of announcements, on the other hand, is compared exactly.

Both new tests also need to know that no cell was reported as focused while another control held the focus. The sorting test does this with a `std::none_of` over `focused` and an inline lambda. Writing that lambda out two more times would bury the intent, so I move the question into a small helper, `HeardACell`, and let the sorting test use it as well. `EXPECT_FALSE` of an `any_of` is the same condition as `EXPECT_TRUE` of a `none_of`, so that check keeps its full strength.

There is one timing trap. The table can report its current cell slightly after it receives the focus, and the fixture opens the window with the table focused. If I cleared `focused` straight after pressing Tab, a late report might still land in the emptied list. Each new test therefore runs `QApplication::processEvents()` before the clear, so that what is recorded afterwards comes from the typing or the sorting alone.

The second new test sorts while the filter is in force. With "tex" typed, it tabs on to `OrderChoice` and presses Down, which asks for the dearest first by salary. Austin comes to 125000 dollars and Dallas to 50000, so the places must read Austin, then Dallas, with "tex" still in the filter. One announcement must contain "Sorted by Salary, dearest first". I clear `told` after the filter's own announcement, so the sort is counted separately.

The dead ends need rows whose position among those kept differs from their position in the whole ranking. By salary, the sample's places run Mobile, Dallas, Birmingham, Anniston, Auburn-Opelika, Austin. With "tex", the first row kept is Dallas, which is second overall, so Up there must say "First row." even though Mobile is cheaper. With "Alabama", the last row kept is Auburn-Opelika, and Down must say "Last row." although Austin still follows it in the full ranking. A table that compared against the unfiltered rows would fail both cases.

In those two cases I press Ctrl+Home in the table after typing, and in the "Alabama" case Ctrl+End follows it. The home's row disappears under "tex", and I do not want the case to depend on which cell the view makes current after that. Starting from the first cell makes the position definite. The filter's pending announcement should be replaced by the dead end's, as the neighbouring "zzz" cases already expect, so exactly one message should be heard.

For the row itself, the present filtered case reads Austin as "Row 2 of 2, rank 6", in the order of salary. That does not show whether the rank follows a different sort while a filter hides rows. With "tex" and Housing dearest first, Austin leads at 50% more and Auburn-Opelika follows at 6%. Anniston, Mobile and Dallas then tie at 0% in the window's order, and Birmingham is last. Dallas must therefore be heard as "Row 2 of 2, rank 5, Dallas, Texas", whereas under the salary order its rank would be 2.

The other cells of that row follow from the sample data: a coefficient of 0.5 at a salary of 100000 gives 50000 dollars, and a health care index of -100 against 0 gives 100% less. I set the sort through `SortBy` because it states column and direction in one call, and the keyboard route is covered by the new sorting test. The comment at the top of the file lists what the tests cover, so it should mention the filter's count too.

@@ -2,7 +2,8 @@
 // read through the events and interfaces the toolkit hands to its bridge: a
 // frame that says what it holds as it opens, the focus on the home's row,
 // Tab between the controls and the arrows between the cells, sorting by
-// keyboard told once, Down and Enter from the filter into the rows, a filtered
+// keyboard told once, the count the filter keeps told once, with or without a
+// sort after it, Down and Enter from the filter into the rows, a filtered
 // row's place among the rows kept, each cell read once with its column's name,
 // and every dead end told.
 #include <QAccessible>
@@ -62,6 +63,12 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Whether a cell of the table took the screen reader's focus since `focused` was cleared.
+bool HeardACell() {
+    return std::any_of(focused.begin(), focused.end(),
+                       [](const Focused& event) { return event.role == QAccessible::Cell; });
 }
 
 // The places as the table's rows hold them.
@@ -257,8 +264,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(w->SortChoice->currentText(), "Housing");
     // The first row is current, and the screen reader stays on "Sort by".
-    EXPECT_TRUE(std::none_of(focused.begin(), focused.end(),
-                             [](const Focused& event) { return event.role == QAccessible::Cell; }));
+    EXPECT_FALSE(HeardACell());
     // -20%, then the three at 0% in the lists' order.
     EXPECT_EQ(Places(*w).mid(0, 4),
               (QStringList{"Birmingham, Alabama", "Anniston, Alabama", "Mobile, Alabama", "Dallas, Texas"}));
@@ -285,6 +291,46 @@
     ASSERT_TRUE(WaitForTold(*w->Announcements));
     EXPECT_EQ(told, (QStringList{"Sorted by Housing, cheapest first.", "Sorted by Housing, dearest first.",
                                  "Sorted by Groceries, cheapest first."}));
+}
+
+// Letters typed in a run are heard as one count, and so is their erasing; the
+// screen reader stays on the filter while the rows change under it.
+TEST_F(RankingKeys, TheFilterTellsItsCountOnceTheTypingPauses) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->Filter);
+    QApplication::processEvents();
+    focused.clear();
+    QTest::keyClicks(w->Filter, "tex");
+    ASSERT_TRUE(WaitForTold(*w->Announcements));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.last().contains("2 of 6 areas")) << told.last().toStdString();
+
+    for (int letter = 0; letter < 3; ++letter) Key(Qt::Key_Backspace);
+    ASSERT_TRUE(WaitForTold(*w->Announcements));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.last().contains("6 of 6 areas")) << told.last().toStdString();
+    EXPECT_FALSE(w->Announcements->Pending());
+    EXPECT_FALSE(HeardACell());
+}
+
+// A sort under a filter orders the rows kept, and is told as any sort is.
+TEST_F(RankingKeys, SortingTheRowsKeptLeavesTheFilterInForce) {
+    Key(Qt::Key_Tab);
+    QTest::keyClicks(w->Filter, "tex");
+    ASSERT_TRUE(WaitForTold(*w->Announcements));
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->OrderChoice);
+    QApplication::processEvents();
+    focused.clear();
+    told.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Places(*w), (QStringList{"Austin, Texas", "Dallas, Texas"}));
+    EXPECT_EQ(w->Filter->text(), "tex");
+    ASSERT_TRUE(WaitForTold(*w->Announcements));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.last().contains("Sorted by Salary, dearest first")) << told.last().toStdString();
+    EXPECT_FALSE(HeardACell());
 }
 
 // The places are ranked by a figure, as the terminal ranks them: a click on
@@ -370,6 +416,21 @@
                                   Qt::Key_Up, "First row."},
                       DeadEndCase{"DownAtTheLastRow",
                                   [](RankingWindow& w) { QTest::keyClick(w.Table, Qt::Key_End, Qt::ControlModifier); },
+                                  Qt::Key_Down, "Last row."},
+                      // Dallas, the second of the whole ranking, is the first row kept.
+                      DeadEndCase{"UpAtTheFirstRowKept",
+                                  [](RankingWindow& w) {
+                                      QTest::keyClicks(w.Filter, "tex");
+                                      QTest::keyClick(w.Table, Qt::Key_Home, Qt::ControlModifier);
+                                  },
+                                  Qt::Key_Up, "First row."},
+                      // Auburn-Opelika is the last row kept, with Austin after it in the whole ranking.
+                      DeadEndCase{"DownAtTheLastRowKept",
+                                  [](RankingWindow& w) {
+                                      QTest::keyClicks(w.Filter, "Alabama");
+                                      QTest::keyClick(w.Table, Qt::Key_Home, Qt::ControlModifier);
+                                      QTest::keyClick(w.Table, Qt::Key_End, Qt::ControlModifier);
+                                  },
                                   Qt::Key_Down, "Last row."},
                       DeadEndCase{"DownWithNoRows", [](RankingWindow& w) { QTest::keyClicks(w.Filter, "zzz"); },
                                   Qt::Key_Down, "No rows. Filtered by 'zzz': 0 of 6 areas."},
@@ -430,6 +491,14 @@
                 "Austin, Texas",
                 {"Row 2 of 2, rank 6, Austin, Texas", "Comparable salary 125000 dollars", "Groceries 10% more",
                  "Housing 50% more", "Utilities 5% less", "Transportation 2% more", "Health Care 0%"}},
+        RowCase{"FilteredAndSortedByHousing",
+                [](RankingWindow& w) {
+                    QTest::keyClicks(w.Filter, "tex");
+                    w.SortBy(kHousing, Qt::DescendingOrder);
+                },
+                "Dallas, Texas",
+                {"Row 2 of 2, rank 5, Dallas, Texas", "Comparable salary 50000 dollars", "Groceries 0%", "Housing 0%",
+                 "Utilities 0%", "Transportation 0%", "Health Care 100% less"}},
         RowCase{"SortedByHousing",
                 [](RankingWindow& w) { ClickHeader(w, kHousing); },
                 "Birmingham, Alabama",
